The tests of TLinkHeadEvent never call ChangesASignalPath, so a slip in which attributes count as free-space or fibre signal paths would pass unnoticed. Please cover it: each of the four paths on its own, each other attribute on its own, all the others together, an event with nothing set, and a path set among unrelated attributes. Also check that an attribute number past the last one is neither reported, counted nor taken for a path, and fix the numbers of the three path attributes that are still unchecked. All existing checks must stay.

The event test as it stands makes a TBits, sets atLoopback in it and builds a TLinkHeadEvent from it. It then asks for MaxAttribute, the size of the attribute set, IsSet at a few indices and CountSet. It also fixes the numbers of some attributes. It never calls ChangesASignalPath, although that predicate is what makes a TLinkHeadEvent more than a set of marks. The class declares it as true when any of the four paths changed, meaning free-space and fibre, in and out.

The weakness is easy to show with values. For an event that carries atFiberReceive, the answer should be true, and for one that carries atTemperature it should be false. Today neither answer is compared with anything. If the predicate left out one of the four paths, or took in the attribute just after them, the checks in this test would still hold, because its only event marks the loopback attribute and is asked nothing about paths.

The numbers of the paths have a similar gap. The test fixes atFreeSpaceReceive at 2, then goes on to atTestMode at 8, atInputPower at 13 and atFlashRevision at 18. Two attributes between 2 and 8 could swap places without moving any of those four. I therefore want atFreeSpaceTransmit, atFiberReceive and atFiberTransmit compared with 3, 4 and 5 as well. The comment above the test counts the fixed positions beyond the loopback one, so it has to say seven instead of four.

For the predicate itself I choose a data function with a test of the same name, which is how this file already handles tables of cases. One function with a long run of QVERIFY calls would stop at the first failure and hide the rest. With rows, a failing attribute is reported under its own row name, and the other rows still run. Each row holds a list of attribute numbers and the expected boolean.

The four paths get one row each, written out by name, because these are the true cases and a reader should see them without working out a range. One row sets both fibre directions, and another puts atFiberReceive between atIdentity and atInputPower. That last row matters because a head can report several changes at once, and unrelated marks must not hide the path. An event with no marks at all gets a row that expects false.

For the false cases I prefer a loop from 0 to LastAttribute that skips the numbers from atFreeSpaceReceive to atFiberTransmit. That leaves fifteen numbers: 0, 1 and 6 to 18. Each gets a row such as "only attribute 6", and all fifteen are also collected for one final row in which they are set together. The boundary cases 1 and 6 are the likeliest to be caught by a range that is off by one, and they come out of the loop without special mention. The loop relies on the four paths being neighbours, which the compared values 2 to 5 now pin down.

A false answer is only worth something if the marks really reached the event. If the construction lost them, every false row would pass for the wrong reason. So before asking about the paths, the test compares CountSet with the length of the row's list. For the row with all fifteen others, CountSet must be 15 and ChangesASignalPath must be false. No row repeats a number or goes past the last attribute, so the two counts have to agree.

Several tests now need an event made from a few attribute numbers, so I add a small helper, EventOf, next to the other helpers. It takes a QList<int>, which also serves as the column type, and I include QList explicitly because the file now uses it by name. The helper begins with an empty TBits instead of NewAttributeSet. The loopback check already worked that way, and it keeps the event's duty to grow a short set under test: the set given for loopback alone is shorter than 19, while Attributes().Size() is still expected to be 19. The loopback check can use the helper without losing any comparison.

Numbers past the last attribute deserve a test of their own. The present check that IsSet(19) is false runs on an event whose set has exactly 19 bits, so there is no bit 19 to find. An IsSet without an upper bound would probably pass it too, since TBits answers false when read outside the set. If the set handed in really has bit 19 marked, the same question tests the bound promised for the event, namely false for numbers outside 0 to MaxAttribute.

With EventOf({past}), where past is 19, I expect IsSet(19) to be false, CountSet to be 0 and ChangesASignalPath to be false. With atFiberTransmit marked beside it, CountSet must be 1 and the path must be found. These values follow from what the class states: CountSet covers only the bits among 0 to MaxAttribute. I make no claim about Attributes().Size() for such an overlong set, because nothing states whether the surplus bits are kept, and a test should not fix a detail that is merely incidental.

I considered putting the number 19 into the data table as one more row. That would break the comparison of CountSet with the list's length, and the row would then need a third column or an exception in the test body. A separate short function states the rule about surplus marks more clearly. I also considered checking the paths through a listener broadcast, but that would test the listener list more than the predicate.

Nothing outside the tests changes, and every call uses functions that the event and bit classes already declare. The opening comment lists the helpers, so it has to mention the new one. The expected answers rest on the stated meaning of ChangesASignalPath and on the attribute numbers. If a later attribute is inserted among the paths, the size check on 19 fails first, and once the checks ahead of them are updated the compared positions point directly at the cause. If one is appended after atFlashRevision and LastAttribute is moved to it, the loop gives it a false row by itself, while the existing checks on 18 and 19 ask for a deliberate update.

@@ -3,14 +3,15 @@
  * statuses held to a range, input power with its overloaded state, the link head class read
  * against a device class, and the event attribute set. Helpers in the anonymous namespace build a
  * status from a kind name, pair a device class with the head class that reads it, list the rate
- * predicates a head class holds, and make an input power status with a given range. Each data
- * function feeds rows to the test of the same name.
+ * predicates a head class holds, make an input power status with a given range, and make a link
+ * head event from attribute numbers. Each data function feeds rows to the test of the same name.
  */
 #include "LinkHeadEvents.h"
 #include "LinkHeadStatus.h"
 #include "LinkheadClassStatus.h"
 #include "NumberStatus.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -68,6 +69,16 @@
     TInputPowerStatus status;
     status.SetRange(min, max);
     return status;
+}
+
+// The set starts empty and grows with the marks. A number past the class's last attribute is thus
+// handed to the event as well, and a set that is too short is left for the event to grow.
+TLinkHeadEvent EventOf(const QList<int>& attributes)
+{
+    TBits marks;
+    for (int number : attributes)
+        marks.SetBit(number);
+    return TLinkHeadEvent(nullptr, marks);
 }
 
 } // namespace
@@ -378,16 +389,63 @@
         QVERIFY(!HeadClass(2).status.Equals(plain));
     }
 
+    // Each row sets some attributes and says whether one of the four signal paths is among them.
+    // Every other attribute gets a row alone, and the last row sets all of those together.
+    void linkHeadEvent_changesASignalPath_data()
+    {
+        QTest::addColumn<QList<int>>("attributes");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("nothing") << QList<int>{} << false;
+        QTest::newRow("free-space receive") << QList<int>{TLinkHeadEvent::atFreeSpaceReceive} << true;
+        QTest::newRow("free-space transmit") << QList<int>{TLinkHeadEvent::atFreeSpaceTransmit} << true;
+        QTest::newRow("fibre receive") << QList<int>{TLinkHeadEvent::atFiberReceive} << true;
+        QTest::newRow("fibre transmit") << QList<int>{TLinkHeadEvent::atFiberTransmit} << true;
+        QTest::newRow("both fibre directions")
+            << QList<int>{TLinkHeadEvent::atFiberReceive, TLinkHeadEvent::atFiberTransmit} << true;
+        QTest::newRow("path among others")
+            << QList<int>{TLinkHeadEvent::atIdentity, TLinkHeadEvent::atFiberReceive, TLinkHeadEvent::atInputPower}
+            << true;
+        QList<int> others;
+        for (int number = 0; number <= TLinkHeadEvent::LastAttribute; ++number) {
+            if (number >= TLinkHeadEvent::atFreeSpaceReceive && number <= TLinkHeadEvent::atFiberTransmit)
+                continue;
+            others.append(number);
+            QTest::addRow("only attribute %d", number) << QList<int>{number} << false;
+        }
+        QTest::newRow("all others together") << others << false;
+    }
+    void linkHeadEvent_changesASignalPath()
+    {
+        QFETCH(QList<int>, attributes);
+        QFETCH(bool, changes);
+        const TLinkHeadEvent event = EventOf(attributes);
+        // Every attribute of the row has to reach the event, or a false answer proves nothing.
+        QCOMPARE(event.CountSet(), int(attributes.size()));
+        QCOMPARE(event.ChangesASignalPath(), changes);
+    }
+
+    // The set handed in may be longer than the class needs: a mark past the last attribute is not
+    // reported, counted or taken for a signal path, and it hides no path marked beside it.
+    void linkHeadEvent_marksPastTheLast_areIgnored()
+    {
+        const int past = TLinkHeadEvent::LastAttribute + 1;
+        const TLinkHeadEvent stray = EventOf({past});
+        QVERIFY(!stray.IsSet(past));
+        QCOMPARE(stray.CountSet(), 0);
+        QVERIFY(!stray.ChangesASignalPath());
+        const TLinkHeadEvent mixed = EventOf({TLinkHeadEvent::atFiberTransmit, past});
+        QCOMPARE(mixed.CountSet(), 1);
+        QVERIFY(mixed.ChangesASignalPath());
+    }
+
     // The set has 19 bits, so the highest attribute is 18, and IsSet outside 0..18 answers false.
-    // Setting the loopback attribute must show at index 11, and four more attribute positions are
+    // Setting the loopback attribute must show at index 11, and seven more attribute positions are
     // fixed by value.
     void linkHeadEvent_hasNineteenAttributes()
     {
         const TBits set = TLinkHeadEvent::NewAttributeSet();
         QCOMPARE(set.Size(), 19);
-        TBits marks;
-        marks.SetBit(TLinkHeadEvent::atLoopback);
-        const TLinkHeadEvent event(nullptr, marks);
+        const TLinkHeadEvent event = EventOf({TLinkHeadEvent::atLoopback});
         QCOMPARE(event.MaxAttribute(), 18);
         QCOMPARE(event.Attributes().Size(), 19);
         QVERIFY(event.IsSet(11));
@@ -395,6 +453,9 @@
         QVERIFY(!event.IsSet(-1));
         QCOMPARE(event.CountSet(), 1);
         QCOMPARE(int(TLinkHeadEvent::atFreeSpaceReceive), 2);
+        QCOMPARE(int(TLinkHeadEvent::atFreeSpaceTransmit), 3);
+        QCOMPARE(int(TLinkHeadEvent::atFiberReceive), 4);
+        QCOMPARE(int(TLinkHeadEvent::atFiberTransmit), 5);
         QCOMPARE(int(TLinkHeadEvent::atTestMode), 8);
         QCOMPARE(int(TLinkHeadEvent::atInputPower), 13);
         QCOMPARE(int(TLinkHeadEvent::atFlashRevision), 18);
